When a setpoint is sent, the result on the screen can mislead. The result box says "Verified" for any value read back, even one that differs from the value entered, although the explanation text warns that some values are ignored. After a time-out, the menu returns without saying whether a new value had already been sent. The technician should see when the value read back is not the one sent, and after a time-out whether a value went out for that setpoint. A successful download should look as it does now.

The loop in SendSetpoint has two exchanges that can fail, and both failures end in a bare continue. The first is the read of the current value, before anything is typed. The second is the read-back inside host::DownloadAndReadBack, after the new value has gone out. AwaitHostResponse puts the same generic time-out message on the screen in both cases, so the technician cannot tell an instrument that was left alone from one that may now hold a new setpoint.

The result box has a different problem. Once responseReceived is 1, the code frames the text "Verified Setpoint #" around whatever ResponseField returns, and nothing compares that field with entryText. The last line of kExplanation says that setpoints not matching the increment size will be ignored, so a read-back that still holds the old value is an expected outcome. It is also the case in which the word "Verified" does the most harm.

A plain string comparison would not do. The entry is digits only and probably zero-filled to seven characters, while the explanation tells the user that 25 lb is downloaded as 2500, so the answer may well carry a decimal point and leading blanks. I therefore compare the digits alone, with leading zeros dropped. SignificantDigits turns both "0002500" and "  25.00" into "2500". It keeps a single "0" for a zero value, and it returns an empty string when there is no digit at all. That last distinction matters, because otherwise an answer made only of letters would pass as a match for an entry of zero.

Take setpoint 1 with the entry "0002500" and a read-back field of "0001000". Today the second row reads "Verified Setpoint # 1 = 0001000 read from 3160", directly below a row that says 0002500 was sent. With the comparison in place, the digits are "2500" and "1000", so verified is false. The row then starts with "Reported Setpoint # 1 = 0001000", and a warning below the box says that the two values differ. If the field is "  25.00" instead, both sides reduce to "2500", and the box is drawn exactly as it is now, with no extra line.

I considered leaving the box alone and only adding the warning, but then the screen would say "Verified" and deny it two rows later. I also considered treating a mismatch like a time-out and skipping the box, but that hides the value the instrument actually holds, which is what the technician needs next. Changing the one word keeps both values visible. "Reported" has eight characters, as "Verified" does, so the row still fits the width of kResultInner without a second layout.

I deliberately do not write that the instrument rejected the value. The code only knows that the digits differ, and the cause could be the increment size, a garbled answer or a value changed at the instrument. The warning states the difference and asks the technician to check the setpoint, which holds for each of these causes.

For the time-outs, the text depends on the point at which the loop gives up. After the first read fails, it says that the setpoint was not read and that no new value was sent. After the read-back fails, it names the entry and the setpoint and says that reading the value back timed out. For the entry "0002500" on setpoint 2, that gives "0002500 was sent for setpoint # 2, but reading it back timed out." Saying "was sent" is justified there, because DownloadAndReadBack writes the download before it asks for the read-back, and channel faults travel as exceptions rather than through responseReceived.

Placement needs care, because the menu is redrawn straight after the continue. The time-out message goes on the first row of the text window, which is row 14 for the first read and row 20 for the read-back. The four-item menu opens at row 12 and probably ends on row 19. Row 22 is clear of the menu and of both message positions, so one constant serves both cases. Moving to column 1 first matters, since Screen::Write inserts a line end when a text does not fit after the cursor.

The mismatch warning goes under the box instead. The box has four rows and should start at row 20, where the entry leaves the text window, so its bottom border lands on row 23. One line end then reaches row 24, the last row of the window, without scrolling. The border itself must still be written without a line end when the values agree, so that the successful path leaves the cursor where it does today.

Tests should pin down a matching read-back with a decimal point, a matching zero, a differing value, an answer without digits, and a time-out in each of the two exchanges. The matching cases should assert that "Verified" stands and that row 24 is blank. The time-out cases should check row 22 as well as the existing message. It is also worth checking against the instrument's real answers that the seven-character field holds the whole value, because a truncated field would now be marked as different.

@@ -2,13 +2,15 @@
  * Reads setpoints over the host port and, for a chosen one, downloads a new value. The full read
  * gathers its rows first and draws the table only if no request timed out. The menu loop reads the
  * chosen setpoint, takes an entry, downloads it and reads it back; a time-out or an empty entry
- * goes back to the menu, and only selection 0 leaves. Each answer passes through ResponseLine,
- * which the next complete one replaces.
+ * goes back to the menu, and only selection 0 leaves. After a time-out, a line below the menu says
+ * whether a value was sent; a value read back that differs from the entry is not called verified.
+ * Each answer passes through ResponseLine, which the next complete one replaces.
  */
 #include "modes/host/setpoints.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/menu_select.h"
 #include "modes/host/download_box.h"
@@ -34,6 +36,13 @@
     " Setpoints that do not match the increment size will be ignored.           ",
 };
 
+// The row of the line that says how far a download got before a time-out: below the menu, and below
+// the time-out message, which is on row 14 or on row 20.
+constexpr int kTimeOutNoteRow = 22;
+
+constexpr std::string_view kMismatchWarning =
+    "The value read back differs from the value sent. Check the setpoint.";
+
 // " 1" to " 4": the number as the download's texts show it.
 std::string SpacedNumber(int n) {
   // The result is two characters wide only for a single digit, and the framed rows count on that
@@ -41,6 +50,23 @@
   std::string text = std::to_string(n);
   text.insert(text.begin(), ' ');
   return text;
+}
+
+// The digits of `value` without leading zeros: "2500" for "0002500" and for "  25.00", "0" for a
+// zero, and "" when there is no digit in it, so that such an answer never equals an entry.
+std::string SignificantDigits(std::string_view value) {
+  std::string digits;
+  for (const char c : value) {
+    if (c < '0' || c > '9') continue;
+    if (digits == "0") digits.clear();
+    digits.push_back(c);
+  }
+  return digits;
+}
+
+void WriteTimeOutNote(Screen& screen, std::string_view note) {
+  screen.Move(kTimeOutNoteRow, 1);
+  host::WriteCentred(screen, note);
 }
 
 }  // namespace
@@ -105,7 +131,11 @@
     AwaitHostResponse(program);
     // Returns to the menu instead of ending the action, so another setpoint can be tried after a
     // time-out.
-    if (s.responseReceived != 1) continue;
+    if (s.responseReceived != 1) {
+      WriteTimeOutNote(screen, "Setpoint #" + SpacedNumber(n) +
+                                   " was not read, and no new value was sent.");
+      continue;
+    }
 
     const std::string entryText = host::EnterDownloadValue(
         program, kExplanation,
@@ -117,7 +147,17 @@
     // Passes the same read request as above, so the value verified is that of the setpoint just
     // written.
     host::DownloadAndReadBack(program, DownloadSetpointRequest(n, entryText), read);
-    if (s.responseReceived != 1) continue;
+    if (s.responseReceived != 1) {
+      WriteTimeOutNote(screen, entryText + " was sent for setpoint #" + SpacedNumber(n) +
+                                   ", but reading it back timed out.");
+      continue;
+    }
+
+    // An ignored value leaves the old one in place, so an answer alone verifies nothing.
+    const std::string readBack = ResponseField(s.ResponseLine, kSetpointFieldLength);
+    const bool verified = SignificantDigits(readBack) == SignificantDigits(entryText);
+    // Both words have eight characters, which keeps the row as wide as the frame.
+    const std::string outcome = verified ? "Verified" : "Reported";
 
     host::WriteCentredLine(screen, host::TopBorder(kResultInner));
     host::WriteCentredLine(
@@ -125,9 +165,14 @@
                              SpacedNumber(n) + " "));
     host::WriteCentredLine(
         screen,
-        host::Framed("    Verified Setpoint #" + SpacedNumber(n) + " = " +
-                     ResponseField(s.ResponseLine, kSetpointFieldLength) + " read from 3160     "));
+        host::Framed("    " + outcome + " Setpoint #" + SpacedNumber(n) + " = " + readBack +
+                     " read from 3160     "));
     host::WriteCentred(screen, host::BottomBorder(kResultInner));
+    if (!verified) {
+      // The box ends on row 23, so the warning takes row 24 and nothing scrolls.
+      screen.LineEnd();
+      host::WriteCentred(screen, kMismatchWarning);
+    }
   }
 }
 
